lighting_sample, lighting_sample_rect and lighting_query_rect test every active light on each call, however far away it is. With up to 1024 lights in the table, a place lit by two lamps pays for all the lamps elsewhere on the map, and drawing repeats these calls constantly. The cost of these three calls should mostly follow the lights near the place asked about. Results must stay exactly as they are: the same colours, the same slot indices in the same order, also for negative or very distant coordinates. Adding, moving and removing lights may cost slightly more.

The three functions share one pattern. lighting_sample loops k from 0 to S.active_count and calls add_light_at for each entry, lighting_query_rect runs reaches_rect over the same list, and lighting_sample_rect does both. The compact list only saves them from visiting empty slots. It says nothing about where a light is, so the cost of one sample grows with the number of lights on the whole map.

That matters because of how often these functions run. The world drawing code asks lighting_query_rect for the lights of a map chunk, so each of those questions walks the entire list. Most of the distance tests end in a rejection, and a rejected light leaves the sum untouched. Skipping such a light beforehand is therefore safe, provided the skip never catches a light that the exact test would accept.

I want a coarse grid of cells over the map, where each cell knows which lights could reach it. A sample then reads one cell, and a rectangle query reads the cells that the rectangle covers. The exact tests stay as they are and run on those candidates. The grid only has to be generous, never precise, so all the falloff and radius behaviour remains in the code that already defines it.

Order is the constraint that shapes the data structure. lighting_query_rect gives indices in compact-list order and stops at max, so a different order could change which lights survive the cut. The samplers add floats, and adding them in another order can change the last bits. For both reasons each cell holds a bit set over compact-list positions rather than slot numbers. Walking the bits from low to high then visits the candidates in the order in which the present loops meet them.

A plain list of lights per cell is the obvious alternative, but it would have to be merged, freed of duplicates and sorted whenever a rectangle spans several cells. With bit sets, the union is a bitwise OR over at most 16 words of 64 bits, and duplicates vanish by themselves. Sorting the lights by x would be another way, but every moving light would disturb the sort, and it would still scan a full column of the map.

The light functions take any float, so the grid cannot assume a map size. I use 16 by 16 cells of 16 tiles each and let the grid repeat every 256 tiles. Two places 256 tiles apart share a cell, which can only add candidates that the distance test then rejects. Negative coordinates work because the cell number is taken with floorf before masking: x = -1 gives cell -1, which wraps to column 15. The sets take 32 KB and the stored spans 16 KB, which is acceptable for one process-wide table.

Rounding needs care, because a light wrongly left out would be a visible change. The box of a light extends by its radius plus one tile on each side. Within 65536 tiles of the origin, float error in these sums stays far below one tile, so the margin covers it. A light whose box leaves that range, or contains a NaN, goes into every cell. A point or rectangle outside the range considers every active light. This also avoids casting a huge float to int, which would be undefined behaviour.

Two odd inputs keep their present meaning as well. add_light_at and reaches_rect compare against the square of the radius, so a negative radius reaches as far as a positive one, and the box uses fabsf for that reason. A rectangle with x0 greater than x1 breaks what reaches_rect expects, but today it still gives some answer. Such a rectangle also takes every active light as a candidate, so that answer does not change.

Take a white linear light of intensity 1 at (100, 100) with radius 5. Its widened box runs from 94 to 106 on both axes, so it occupies columns 5 and 6 and rows 5 and 6, which is four cells. A sample at (103, 100) falls in column 6, row 6. The distance is 3, the attenuation is 0.4, and each channel gets 0.4 under the present loop and under the new one. A sample at (20, 20) falls in column 1, row 1. Today the light is tested there and rejected. With the grid it is not considered at all, and its contribution is zero in both cases.

Removal is the delicate part of the upkeep, because the last list entry moves into the gap. Removing slot 3 from {3, 7, 9} leaves {9, 7}, so slot 9 changes from position 2 to position 0. Its bits must be cleared at position 2 and set at position 0, after the bits of the removed light have been cleared at position 0. I store the span of cells for each position, so the clearing uses exactly the cells that were set, whatever the light's fields say by then.

Moving a light also has to keep the cells right, and lighting_move_owner is the place where positions change after a light is added. The particle code gives an entity's light its place through it, probably every frame. Most such moves stay within the same cells, so I compare the new span with the stored one and return early when they are equal. An owned light starts at the origin and gets its real cells with its first move.

The places that set S.active_count to 0 must empty the cells too. These are clear_lights, lighting_reset_counts and the repair in lighting_tick. A bit left behind would name a list position that no longer exists or that belongs to another light later. I put both steps into one helper and use it in all three places. After lighting_reset_counts the samplers still find no lights until the next tick rebuilds the list, and that rebuild fills the cells as it appends.

There is a small price. A point sample now clears and fills a 128-byte set before it looks at any light, so with only one or two lights it can be slightly slower than the bare loop. Adding a light writes one word per covered cell, usually a handful and 256 at most. A rectangle that covers the whole grid skips the union and takes every list position directly, so a query over a very large area does not read all the cells just to learn that every light is a candidate.

A test should compare lighting_sample with lighting_sample_list over all active slots in list order, and require exact equality. The lights should include some across cell borders, at negative coordinates, 256 tiles apart, beyond 65536 and with a radius wider than the grid. The same comparison should be repeated after removals that reorder the list, after lighting_move_owner carries a light into other cells, and after lighting_reset_counts followed by a tick. For lighting_query_rect, a small max should still give the first matches in list order.

@@ -7,12 +7,45 @@
 #include "k_log.h"
 
 namespace {
+
+/* The cell index: a square grid of cells that repeats over the whole plane, so places a multiple
+   of kGridSide * kCellTiles (256) tiles apart share a cell. Sharing costs a few extra distance
+   tests and never a wrong result. */
+constexpr int kGridSide = 16; /* cells along each axis, a power of two */
+constexpr int kGridMask = kGridSide - 1;
+constexpr float kCellTiles = 16.0f;
+/* Coordinates past this are not put into cells: what lies there is tested against everything. */
+constexpr float kGridLimit = 65536.0f;
+/* Added to a light's radius when its cells are chosen; far more than the rounding error of a
+   float distance within kGridLimit. */
+constexpr float kReachMargin = 1.0f;
+
+constexpr int kWordBits = 64;
+constexpr int kSetWords = LIGHTING_MAX_LIGHTS / kWordBits;
+
+static_assert((kGridSide & kGridMask) == 0, "cells wrap by masking");
+static_assert(LIGHTING_MAX_LIGHTS % kWordBits == 0, "a set has one bit for every light");
+
+/* A set of positions in the compact list: bit k stands for S.active[k], not for slot k. */
+struct LightSet {
+    uint64_t word[kSetWords];
+};
+
+/* A block of cells: the first column and row, already wrapped, and how many follow from there,
+   at most kGridSide each way. */
+struct CellSpan {
+    int32_t col, row;
+    int32_t cols, rows;
+};
+constexpr CellSpan kWholeGrid = {0, 0, kGridSide, kGridSide};
 
 // Holds one process-wide state with two parts: a game clock that yields an ambient colour, and a
 // fixed table of point lights. Setting or ticking the hour recomputes the ambient unless the dark
 // override is on. Lights keep their slot index until removed, while a compact list of the active
-// indices lets the samplers skip empty slots. Adding and removing must update the slot, the count
-// and that list together; the tick recounts the table and rebuilds the list when they disagree.
+// indices lets the samplers skip empty slots, and a cell index over that list lets them skip
+// lights that are far away. Adding and removing must update the slot, the count, the list and the
+// cells together, and moving must update the cells; the tick recounts the table and rebuilds the
+// list and the cells when the counts disagree.
 struct LightingState {
     float hour = 12.0f;
     float ambient[4] = {1.0f, 1.0f, 1.0f, 1.0f}; /* r, g, b with a multiplied in; a */
@@ -22,6 +55,8 @@
     int32_t light_count = 0;
     int32_t active[LIGHTING_MAX_LIGHTS] = {};  /* slot indices, unordered */
     int32_t active_count = 0;
+    CellSpan spans[LIGHTING_MAX_LIGHTS] = {};      /* by list position: the cells holding its bit */
+    LightSet cells[kGridSide][kGridSide] = {};     /* [row][col]: the lights that may reach the cell */
 };
 LightingState S;
 
@@ -51,10 +86,16 @@
     S.ambient[3] = a;
 }
 
+/* Empties the compact list and the cells together; the slots are left alone. */
+void clear_active(void) {
+    S.active_count = 0;
+    memset(S.cells, 0, sizeof S.cells);
+}
+
 void clear_lights(void) {
     memset(S.lights, 0, sizeof S.lights);
     S.light_count = 0;
-    S.active_count = 0;
+    clear_active();
 }
 
 /* Attenuated contribution of one light at (x, y), added to the sums. */
@@ -87,6 +128,116 @@
     const float dx = l.x - nx, dy = l.y - ny;
     return dx * dx + dy * dy < l.radius * l.radius;
 }
+
+/* The cell number of a coordinate along one axis, before wrapping. Expects v within kGridLimit,
+   which keeps the cast in range. */
+int cell_of(float v) {
+    return static_cast<int>(floorf(v / kCellTiles));
+}
+
+// The cells that a box touches. With cells of 16 tiles, x from 94 to 106 touches columns 5 and 6.
+// A box that is reversed, leaves kGridLimit or holds a NaN gets the whole grid, which is always a
+// safe answer.
+CellSpan span_of_box(float x0, float y0, float x1, float y1) {
+    const bool ordered = x0 <= x1 && y0 <= y1;
+    const bool inside = x0 >= -kGridLimit && y0 >= -kGridLimit && x1 <= kGridLimit && y1 <= kGridLimit;
+    if (!ordered || !inside) return kWholeGrid;
+    const int col = cell_of(x0), row = cell_of(y0);
+    const int cols = cell_of(x1) - col + 1;
+    const int rows = cell_of(y1) - row + 1;
+    CellSpan s;
+    s.col = col & kGridMask;
+    s.row = row & kGridMask;
+    s.cols = cols > kGridSide ? kGridSide : cols;
+    s.rows = rows > kGridSide ? kGridSide : rows;
+    return s;
+}
+
+/* The cells that a light may reach. The distance tests square the radius, so its sign does not
+   matter to them and must not matter here. */
+CellSpan span_of_light(const Light &l) {
+    const float reach = fabsf(l.radius) + kReachMargin;
+    return span_of_box(l.x - reach, l.y - reach, l.x + reach, l.y + reach);
+}
+
+/* Sets or clears the bit of list position k in every cell of the span. */
+void put_bit(const CellSpan &s, int k, bool on) {
+    const uint64_t bit = uint64_t{1} << (k % kWordBits);
+    for (int j = 0; j < s.rows; ++j) {
+        for (int i = 0; i < s.cols; ++i) {
+            LightSet &cell = S.cells[(s.row + j) & kGridMask][(s.col + i) & kGridMask];
+            uint64_t &word = cell.word[k / kWordBits];
+            word = on ? (word | bit) : (word & ~bit);
+        }
+    }
+}
+
+/* Appends a slot to the compact list and enters it into its cells. Expects room in the list. */
+void append_active(int slot) {
+    const int k = S.active_count++;
+    S.active[k] = slot;
+    S.spans[k] = span_of_light(S.lights[slot]);
+    put_bit(S.spans[k], k, true);
+}
+
+// Takes position k out of the compact list. The last entry fills the gap, so the order changes:
+// removing 3 from {3, 7, 9} leaves {9, 7}. The bits of the moved entry go from its old position to
+// the new one.
+void drop_active(int k) {
+    const int last = --S.active_count;
+    put_bit(S.spans[k], k, false);
+    if (k == last) return;
+    put_bit(S.spans[last], last, false);
+    S.active[k] = S.active[last];
+    S.spans[k] = S.spans[last];
+    put_bit(S.spans[k], k, true);
+}
+
+/* Brings the cells of position k up to date after its light has moved. Most moves are short and
+   stay within the same cells, which costs no write. */
+void reindex_active(int k) {
+    const CellSpan now = span_of_light(S.lights[S.active[k]]);
+    const CellSpan was = S.spans[k];
+    if (now.col == was.col && now.row == was.row && now.cols == was.cols && now.rows == was.rows) return;
+    put_bit(was, k, false);
+    S.spans[k] = now;
+    put_bit(now, k, true);
+}
+
+// The list positions found in a span of cells, each once and in rising order, which is the order
+// of the compact list. They are only candidates: the caller still makes the exact distance test.
+// The list must not change during the walk.
+struct Candidates {
+    LightSet set = {};
+    int words; /* the words that the list reaches into */
+    int at = 0;
+
+    explicit Candidates(const CellSpan &s) : words((S.active_count + kWordBits - 1) / kWordBits) {
+        if (s.cols == kGridSide && s.rows == kGridSide) {
+            // Every active light is in at least one cell, so the union would be the whole list.
+            for (int k = 0; k < S.active_count; ++k) set.word[k / kWordBits] |= uint64_t{1} << (k % kWordBits);
+            return;
+        }
+        for (int j = 0; j < s.rows; ++j) {
+            for (int i = 0; i < s.cols; ++i) {
+                const LightSet &cell = S.cells[(s.row + j) & kGridMask][(s.col + i) & kGridMask];
+                for (int n = 0; n < words; ++n) set.word[n] |= cell.word[n];
+            }
+        }
+    }
+
+    /* The next position, or -1 when none is left. */
+    int next(void) {
+        for (; at < words; ++at) {
+            uint64_t &word = set.word[at];
+            if (!word) continue;
+            const int k = at * kWordBits + __builtin_ctzll(word);
+            word &= word - 1; /* drops the lowest bit, the one just read */
+            return k;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -180,9 +331,9 @@
     k_log(LOG_WARNING, "[lighting] light_count drift: tracked=%d compact=%d actual=%d — corrected", S.light_count,
           S.active_count, actual);
     S.light_count = actual;
-    S.active_count = 0;
+    clear_active();
     for (int i = 0; i < LIGHTING_MAX_LIGHTS; ++i)
-        if (S.lights[i].active) S.active[S.active_count++] = i;
+        if (S.lights[i].active) append_active(i);
 }
 
 void lighting_set_dark(int on) {
@@ -220,7 +371,7 @@
         if (S.lights[i].active) continue;
         S.lights[i] = Light{x, y, z, r, g, b, intensity, radius, falloff, 1, LIGHTING_NO_OWNER};
         ++S.light_count;
-        if (S.active_count < LIGHTING_MAX_LIGHTS) S.active[S.active_count++] = i;
+        if (S.active_count < LIGHTING_MAX_LIGHTS) append_active(i);
         return i;
     }
     return -1;
@@ -240,9 +391,8 @@
     --S.light_count;
     for (int k = 0; k < S.active_count; ++k) {
         if (S.active[k] != static_cast<int32_t>(index)) continue;
-        // The last entry fills the gap, so the order changes: removing 3 from {3, 7, 9} leaves {9,
-        // 7}.
-        S.active[k] = S.active[--S.active_count];
+        // Reorders the list, so no position read before this call may be used after it.
+        drop_active(k);
         return;
     }
 }
@@ -276,6 +426,8 @@
         l.x = x;
         l.y = y;
         l.z = z;
+        // Keeps the list order, so the walk over it can go on.
+        reindex_active(k);
     }
 }
 
@@ -285,9 +437,9 @@
 
 void lighting_reset_counts(void) {
     // The slots keep their active flags, so if any is set the next lighting_tick finds the
-    // mismatch and rebuilds the counts and the list.
+    // mismatch and rebuilds the counts, the list and the cells.
     S.light_count = 0;
-    S.active_count = 0;
+    clear_active();
 }
 
 const Light *lighting_get_lights(int *count) {
@@ -313,7 +465,10 @@
     __k_assert(r && g && b, return);
     // Starts from black: the result is the lights' share alone, without the ambient colour.
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < S.active_count; ++k) add_light_at(S.lights[S.active[k]], x, y, sum);
+    // Only the lights of the point's own cell can reach it. They come in list order, so the floats
+    // are added in the same order as in a walk over the whole list.
+    Candidates near_point(span_of_box(x, y, x, y));
+    for (int k = near_point.next(); k >= 0; k = near_point.next()) add_light_at(S.lights[S.active[k]], x, y, sum);
     put_sums(sum, r, g, b);
 }
 
@@ -322,7 +477,8 @@
     int n = 0;
     // Gives slot indices in compact-list order, in the form lighting_sample_list takes, and stops
     // quietly once max are written.
-    for (int k = 0; k < S.active_count && n < max; ++k)
+    Candidates near_rect(span_of_box(x0, y0, x1, y1));
+    for (int k = near_rect.next(); k >= 0 && n < max; k = near_rect.next())
         if (reaches_rect(S.lights[S.active[k]], x0, y0, x1, y1)) out[n++] = S.active[k];
     return n;
 }
@@ -345,7 +501,10 @@
     (void)z;
     __k_assert(r && g && b, return);
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < S.active_count; ++k) {
+    // A light must reach both the point and the rectangle to count, so the cell of the point holds
+    // every light that matters, wherever the rectangle lies.
+    Candidates near_point(span_of_box(x, y, x, y));
+    for (int k = near_point.next(); k >= 0; k = near_point.next()) {
         const Light &l = S.lights[S.active[k]];
         // For a point inside the rectangle this matches lighting_sample, since a light that does
         // not reach the rectangle adds nothing there. For a point outside, such lights are left
